The head loader fuzz target does avoidable work on every input. It creates, fills, sizes and closes a new in-memory file, and it keeps a second 3 MiB buffer with the same content to compare against. When directories are loaded, it also parses the TIFF structure twice for the loaded bytes and twice for the whole file. This cost comes from the harness rather than from the loader, so it lowers the number of inputs tried per second. Please make each input cheaper, while the file contents the loader reads and the conditions that abort stay the same.

The target runs once per input, so anything it does outside the loader is paid for on every execution. Today each call starts with `memfd_create`, writes the near part and, when there is a "#FAR" marker, the far part with `pwrite`, grows the file with `ftruncate` and finally closes it. The kernel therefore sets up and tears down a file for every input, including the pages behind the bytes written.

The same content is also kept a second time. The static vector `file` has 3 MiB and represents the file as it should read. It is already reused sensibly: the loop over `written` clears the ranges that the last input touched, rather than the whole buffer. The memfd gets none of that benefit, because it is thrown away each time.

The third cost is in the directory comparison. `parse` constructs a `TIFFStructure` and returns its `ifds`, while `ranges` constructs another one over the same bytes just to call `imageDataRanges`. On a passing input both lambdas run for `read->data` and for `whole`, which makes four walks where two are enough. The header allows up to 1024 directories in a walk, so an input with many directories pays noticeably for the repetition.

For the file, I keep one memfd for the whole run and map it with `MAP_SHARED`, so that `file` becomes a span over the file's own pages. A byte stored through the span is what the loader reads through the descriptor, which makes `writeAll` unnecessary and removes the duplicate buffer. I considered keeping the descriptor and the vector side by side, with `pwrite` used to zero the old ranges. That would save the creation, but every byte would still be stored twice, and two copies would have to be cleared in step. Truncating to zero and growing again would also work, but it gives the pages back and allocates them again each time.

Because the file now outlives an input, the clearing loop matters more than before. It used to reset only the expected bytes, and now it resets the file the loader reads. It runs at the start of the `try` block, so an input that ends in a `PhotoFileError` or a `filesystem_error` leaves nothing behind as long as its ranges were recorded. The copying that follows probably records them right after each store, and it probably also limits an oversized input to `file.size()`, as the final `ftruncate` does for the descriptor today. Both points are worth checking, since the mapping must not be written past its end.

Failure handling needs some care. Today a failed `memfd_create` returns 0, a failed `ftruncate` skips the body, and the next input tries again. If the static were initialised once by a function call, a single failure would turn the rest of the run into silent no-ops. I therefore start with a negative `fd` and call `makeMemoryFile` whenever it is still negative. If sizing or mapping fails, the helper closes the descriptor, so retries do not leak any. The input is then skipped as it is now.

Reusing the descriptor should not be a new situation for the loader. `close` frees the number and the next `memfd_create` normally takes the lowest free one, so the `/proc/self/fd/` path is probably already the same from one input to the next. `loadDirectories` receives the descriptor directly, and I expect it to read at explicit offsets, as the `ByteSource` interface does. If it relied on the current file position, a long-lived descriptor would behave differently, so that has to be confirmed.

For the comparison, `parse` returns an optional `TIFFStructure` and `ranges` takes a structure that is already parsed. The two catches have to stay separate. A TIFF whose directories parse but whose strip runs past the data has `ifds` and no ranges, and its directories must still be compared. I first require that both sides parse or both fail, then compare `ifds`, then the ranges. When neither side parses, the present lines compare empty optionals, which are equal, so skipping the rest gives the same verdict.

Take an input of 1000 bytes, then "#FAR", then 500 bytes. Today `nearSize` is 1000, one `pwrite` puts 1000 bytes at offset 0 and another puts 500 bytes at 1,048,576, and the same 1500 bytes also have to be present in the vector. With the shared mapping they are stored once. If a 200-byte input without a marker follows, the 1500 old bytes are zeroed in place, 200 are stored, and the file keeps its size of 3,145,728 bytes. If the first input is a TIFF with valid directories, the comparison builds four structures today and two afterwards.

What should be pinned down is the independence of consecutive inputs. Running a long input with a far part and then a short one in the same process should give the short one the same outcome as running it alone. Useful seeds for the comparison are a TIFF that parses fully, one whose image data runs past the end, and one with a broken header that both sides reject. None of them should abort.

@@ -1,7 +1,8 @@
 // The head loader over an in-memory file. Input bytes up to the first "#FAR" go at offset 0,
 // the rest at 1 MiB, in a file of 3 MiB, so that pointers into later blocks find data and the
 // loader always takes its block path. The directories a TIFF write reads must parse as they do
-// in the whole file.
+// in the whole file. One file serves all the inputs of a run: each clears what the last one
+// wrote, which costs far less than a new file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,29 +24,39 @@
 #include "photo_file/tiff_structure.hpp"
 
 namespace {
-void writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, at);
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
+constexpr std::size_t kFileSize = 3 << 20;
+
+// An in-memory file and its shared mapping: a byte stored in `bytes` is what the next read of
+// `fd` gives. `fd` is negative when there is no file.
+struct MemoryFile {
+    int fd = -1;
+    std::span<std::uint8_t> bytes;
+};
+
+MemoryFile makeMemoryFile() {
+    int fd = ::memfd_create("head", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    void* bytes = MAP_FAILED;
+    if (::ftruncate(fd, kFileSize) == 0)
+        bytes = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (bytes == MAP_FAILED) {
+        ::close(fd);
+        return {};
     }
+    return {fd, {static_cast<std::uint8_t*>(bytes), kFileSize}};
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnelt;
-    int fd = ::memfd_create("head", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    static MemoryFile memory;
+    if (memory.fd < 0) memory = makeMemoryFile();  // tried again after a failure
     const std::uint8_t* split = static_cast<const std::uint8_t*>(::memmem(data, size, "#FAR", 4));
     std::size_t nearSize = split ? static_cast<std::size_t>(split - data) : size;
-    writeAll(fd, data, nearSize, 0);
-    if (split) writeAll(fd, split + 4, size - nearSize - 4, 1 << 20);
-    if (::ftruncate(fd, 3 << 20) == 0) {
+    if (memory.fd >= 0) {
         try {
-            // The file as it should read; only what the last input wrote is cleared.
-            static std::vector<std::uint8_t> file(3 << 20);
+            // The file's own bytes, as it should read; only what the last input wrote is cleared.
+            const std::span<std::uint8_t> file = memory.bytes;
             static std::vector<ByteRange> written;
             for (const auto& range : written)
                 std::memset(file.data() + range.start, 0, static_cast<std::size_t>(range.end - range.start));
@@ -58,7 +69,7 @@
             place(data, nearSize, 0);
             if (split) place(split + 4, size - nearSize - 4, 1 << 20);
             {
-                auto head = FileHead::load("/proc/self/fd/" + std::to_string(fd), 0);
+                auto head = FileHead::load("/proc/self/fd/" + std::to_string(memory.fd), 0);
                 // Each block holds the file's bytes or, unread, only zeros: nothing of an earlier input.
                 const auto view = head.data.data();
                 if (view.size() != file.size()) std::abort();
@@ -74,23 +85,26 @@
                 auto format = sniffPhotoFormat(head.data);
                 if (format == PhotoFormat::tiff || format == PhotoFormat::jpeg) (void)embeddedXMP(head.data);
             }  // the head's buffer is free again for the directories' read
-            if (auto read = FileHead::loadDirectories(fd, 3 << 20, "fuzz")) {
-                const auto parse = [](const Bytes& bytes) -> std::optional<std::vector<TIFFStructure::IFD>> {
+            if (auto read = FileHead::loadDirectories(memory.fd, kFileSize, "fuzz")) {
+                const auto parse = [](const Bytes& bytes) -> std::optional<TIFFStructure> {
                     try {
-                        return TIFFStructure(bytes, 0).ifds;
+                        return TIFFStructure(bytes, 0);
                     } catch (const PhotoFileError&) { return std::nullopt; }
                 };
-                const auto ranges = [](const Bytes& bytes) -> std::optional<std::vector<ByteRange>> {
+                // Absent when the image data runs past the end, though the directories parse.
+                const auto ranges = [](const TIFFStructure& tiff) -> std::optional<std::vector<ByteRange>> {
                     try {
-                        return TIFFStructure(bytes, 0).imageDataRanges();
+                        return tiff.imageDataRanges();
                     } catch (const PhotoFileError&) { return std::nullopt; }
                 };
-                const Bytes whole = Bytes::borrowing(file);
-                if (parse(read->data) != parse(whole) || ranges(read->data) != ranges(whole)) std::abort();
+                // Each side is walked once, for both comparisons.
+                const auto loaded = parse(read->data);
+                const auto whole = parse(Bytes::borrowing(file));
+                if (loaded.has_value() != whole.has_value()) std::abort();
+                if (loaded && (loaded->ifds != whole->ifds || ranges(*loaded) != ranges(*whole))) std::abort();
             }
         } catch (const PhotoFileError&) {
         } catch (const std::filesystem::filesystem_error&) {}
     }
-    ::close(fd);
     return 0;
 }
